BM_TryParseNumber, BM_strtold and BM_snprintf report a time even when the call they measure did not do its work. An input text that the reader refuses or reads only in part, or a formatted value that does not fit the buffer, still yields a normal-looking figure, and the comparison with glibc then misleads without any sign of it. Such a run should end with an error in place of a time. The message should name the text, or the value and the sizes involved. Timings and the allocation count for good inputs must not be affected.

These benchmarks are only worth reading if both sides do the same work on the same inputs. At present nothing confirms that. BM_TryParseNumber passes the bool from TryParseNumber straight to DoNotOptimize, BM_strtold fills `end` and goes on to the next text, and BM_snprintf hands the returned length to DoNotOptimize. In all three, a failed call is timed exactly like a successful one.

The failure would be easy to introduce and hard to notice. Suppose somebody adds "12,5" to kTexts. TryParseNumber is called with u'.' as the mark, so it returns false for that text, and the benchmark times a refusal. In BM_strtold, under the "C" locale, the same text gives 12 with `end` pointing at the comma, so the benchmark times a shorter read. Both runs finish normally today, and their figures no longer describe the reading of a whole number.

The comment in BM_strtold already describes a related danger: under a locale with a decimal comma, strtold would stop at the point in "12.5". The setlocale call is there to prevent it, but its effect is never confirmed. Testing that `end` has reached the terminator covers both a bad text and a wrong decimal point, so I prefer it to testing what setlocale returns. I also treat `end == text` as a failure, because an empty text would otherwise pass: its first character is already the terminator.

The checks belong ahead of the timed loops. Testing each result inside the loop would add a branch to what is measured, and would add it to calls that take very little time. The inputs are constants, so one pass over them before timing settles the question for every iteration. In BM_TryParseNumber this pass also has to come before `allocations_before` is read, so that the counter still covers only the timed part. Inside the loops I leave the calls as they are and only note in comments why their results go untested there.

For reporting I use the library's own SkipWithError, which marks the run as failed and carries a message. An assert would probably vanish in the optimized builds that benchmarks are run in, and aborting would take the remaining benchmarks down with it. SkipWithError does not leave the function, so each check returns immediately after it. I pass the message through c_str(), which works whether the installed library version takes a character pointer or a std::string. The two reading benchmarks share a small helper, so their messages have the same wording: for "12,5" the strtold run says `strtold does not read the whole text "12,5"`.

In BM_snprintf the returned length is the length the full text would need, without the terminator, so the call succeeds only when that length is non-negative and less than `sizeof buffer`. The comment there says that 64 characters are ample for the present inputs, and its example "26664.000" returns 9, which passes. With `digits` at 62, however, the first value, 1024.0L / 768.0L, needs 1 + 1 + 62 = 64 characters. The buffer can hold 63 and the terminator, so the last digit is lost, and today the run still reports a time. With the check it stops with `snprintf returned 64 for 1.333333 at 62 decimals, with a buffer of 64 characters`. At 61 decimals the same value returns 63 and is still accepted.

I add no check for FormatFixed, since its contract says that it never fails and it returns a string of its own, so there is neither a status to test nor a buffer to outgrow. I also leave errno alone after strtold. A text beyond the extended range makes TryParseNumber return false, so the benchmark for that function already stops on it.

To verify this, I would first confirm that all the present inputs still produce timings and that the allocation counter keeps its value. Then I would temporarily put "12,5" into kTexts and expect both reading benchmarks to show the error with that text in it, and run BM_snprintf with 57 and 58 decimals to confirm that the boundary for the whole set of values, set by 26664.0L, lies between them.

@@ -28,6 +28,14 @@
     1024.0L / 768.0L, 1.25L,    1366.0L / 1024.0L, 0.0625L,   80.0L,  93.75L,
     -147.25L,         12.3456L, 26664.0L,          2250.56L, 72.71L, 0.0005L};
 
+// Marks the run as failed, so that it reports an error in place of a time: a reader that stops
+// early has not done the work to be compared. SkipWithError doesn't leave the benchmark function;
+// the caller returns right after this.
+void SkipUnreadText(benchmark::State& state, const std::string& reader, const char* text) {
+  const std::string message = reader + " does not read the whole text \"" + text + "\"";
+  state.SkipWithError(message.c_str());
+}
+
 std::vector<std::u16string> Utf16Texts() {
   std::vector<std::u16string> texts;
   // Every text is plain ASCII, so widening each char to one char16_t already gives its UTF-16
@@ -38,13 +46,21 @@
 
 void BM_TryParseNumber(benchmark::State& state) {
   const std::vector<std::u16string> texts = Utf16Texts();
-  // Taken once the texts are built, so their own allocations stay out of the count.
+  // Checked ahead of the timed loop, so the check costs the measurement nothing.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    core::Number value;
+    if (!core::TryParseNumber(texts[i], u'.', value)) {
+      SkipUnreadText(state, "TryParseNumber", kTexts[i]);
+      return;
+    }
+  }
+  // Taken once the texts are built and checked, so what that allocates stays out of the count.
   const std::size_t allocations_before = AllocationCount();
   for (auto _ : state) {
     for (const std::u16string& text : texts) {
       core::Number value;
-      // Both the returned result and the parsed value go through DoNotOptimize, so the compiler
-      // can't drop the parse as unused work.
+      // Every text is known to read by now, so the result isn't tested here. Both it and the
+      // parsed value go through DoNotOptimize, so the compiler can't drop the parse as unused work.
       benchmark::DoNotOptimize(core::TryParseNumber(text, u'.', value));
       benchmark::DoNotOptimize(value);
     }
@@ -62,9 +78,19 @@
   // strtold takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it would
   // stop at the point and read "12.5" as 12.
   std::setlocale(LC_NUMERIC, "C");
+  // A text read only in part, for its own form or for the locale, leaves `end` short of the
+  // terminator. An empty text leaves it at the start.
+  for (const char* text : kTexts) {
+    char* end;
+    std::strtold(text, &end);
+    if (end == text || *end != '\0') {
+      SkipUnreadText(state, "strtold", text);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const char* text : kTexts) {
-      char* end;
+      char* end;  // not tested here: the loop above has done so for every text
       benchmark::DoNotOptimize(std::strtold(text, &end));
     }
   }
@@ -88,6 +114,19 @@
   const int digits = static_cast<int>(state.range(0));
   // Ample for these inputs: the longest text, "26664.000", takes 9 characters and the terminator.
   char buffer[64];
+  // snprintf returns the length of the full text even when it had to cut it, or a negative number
+  // on failure.
+  for (long double value : kValues) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+      const std::string message = "snprintf returned " + std::to_string(length) + " for " +
+                                  std::to_string(value) + " at " + std::to_string(digits) +
+                                  " decimals, with a buffer of " + std::to_string(sizeof buffer) +
+                                  " characters";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (long double value : kValues) {
       benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, value));
